The window has no full-screen mode, and simply making it larger does not serve the playfield. Reset, Apply and the sliders stay at their designed places, so a tall client area leaves empty space under them, while the playfield is stretched sideways. Players with a big screen should be able to press F11 to fill it and press F11 again to return. In full screen the settings should sit at the bottom, the score and buttons at the right, and the playfield should be centred and keep its designed proportions unless the screen is too narrow. The ordinary window keeps its layout, and no menu item is needed.

Form_Resize already lays the window out from the size of client_, so full screen is mostly a question of which layout it chooses. Today it has one rule: panelShift gets the client size and availableOuterSize(), and the result goes to placeControls. That rule is meant for screens that are too small, as its comment says. It has nothing to offer a screen that is much larger than the design.

The numbers show why filling the screen alone would not help. Take a 1920 by 1080 screen and suppose the menu bar takes 24 pixels, so the client area is 1920 by 1056 pixels, or 28800 by 15840 twips. With no shift, reset stays at 8520. The layout header says that the playfield ends 1.13 times (H - resetTop) above the bottom, which is 8271.6 twips here. With the playfield's top at 420, about 7148 twips of height remain for a width of 28800.

At the designed client area of 8730 by 10215 the same rule gives a height of about 7880. The larger window therefore gets a slightly lower playfield that is about four times as wide as it is high. The cell size follows the playfield's size, so the cells are stretched in the same way. A full-screen key without a layout of its own would present exactly this picture.

The cure is to let the panel follow the client area's edges in full screen. placeControls subtracts shift.up and shift.left from the designed places, so a negative shift already moves the panel down and the right column to the right, and it widens the sliders too. fullScreenShift is just the designed client size minus the present one. It also gives the right sign on a small screen, where the controls have to move inwards.

For the example, the shift is -5625 up and -20070 left. Reset goes to a top of 14145 and a left of 27510, and the sliders become 26805 wide. The distance from reset to the bottom is again 1695 twips, as designed, so the playfield's height becomes 15840 - 1915.35 - 420, which is about 13505 twips. The additional height now goes to the game.

The width needs its own decision. Using all 28800 twips would still draw cells about twice as wide as they should be. I prefer the proportions of the playfield at the designed client area, 8730 to about 7880, which asks for about 14962 twips here. playfieldSize leaves a margin of the playfield's left on both sides, so it is enough to move Kestro to a left of about 6919 twips before calling it, and the result is centred. No second size formula is needed.

On a portrait screen the wanted width can exceed the client width. The margin is then clamped to zero and the playfield takes the full width, as it does in a window. The proportions are not kept in that case, but the alternative is to give up height for empty bands above or below, which I do not think is worth another rule.

The three slider labels have fixed lefts, which suit the designed slider width. With sliders of 26805 twips they would sit far to the left of the middle. I move them by half the growth, so Label3 goes from 3360 to 13395. The std::min with zero confines this to a negative shift.left. A positive shift, which the small-screen rule produces, leaves the labels exactly where they are now. panelShift probably never returns a negative value, since its header speaks only of falling short of the design.

The snapping to a minimum outer size has to stay out of full screen. On an 800 by 600 screen the outer height is 9000 twips, which is below the 11115 minimum, so the present code would ask for another size and fight the window system over a window that is meant to cover the screen. Skipping the block while isFullScreen() is true solves that. The condition on resizeDepth_ is unchanged for an ordinary window.

Leaving full screen must undo everything. The shift is computed by panelShift again, and when it differs from shift_, placeControls puts the controls back. The playfield's left needs more care, because the two shifts could happen to be equal while the playfield still has a margin. For that reason Form_Resize sets Kestro's left on every call, to zero outside full screen, which is the left that placeControls gives it anyway.

The key toggles only the WindowFullScreen bit of windowState(), so a maximized window should come back maximized, and Qt restores the normal size by itself. I call Form_Resize right after the toggle, because the layout now depends on the state as well as on the size. A window that already has the screen's size may get no resize event at all. If an event does follow, it simply lays the window out again. The call is wrapped in the same RuntimeError handling as the pointer handler, since guarded accepts only member functions.

I choose a QShortcut on the window over a menu action. The controls are declared in the header, and the help is built from the menu bar's items, so a new item would probably need a help text elsewhere. The cost is that the key is not listed in the help. F11 is fixed instead of QKeySequence::FullScreen, because the standard key differs between desktops. Auto-repeat is off, so that holding the key does not make the window flicker between the two states.

Escape would be a natural second way out, but it already hands the game back during the demo, and two active shortcuts on one key are ambiguous in Qt. I leave it alone. It remains to be checked that F11 is free among the menu shortcuts, and that no window manager deactivates the window briefly during the switch, since turning to another application pauses the game.

A test can find the shortcut by its object name, FullScreen, and activate it on a shown window. It should pin that reset keeps its designed distance of 1695 twips from the bottom of the client area, that the playfield's margins are equal to within rounding, and that its proportions match the design on a wide screen. Activating the shortcut again should restore every control's geometry. A small screen deserves a case of its own, where the full-screen window must not be snapped to another size.

@@ -3,6 +3,7 @@
 
 #include "shell/fmain.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "common/runtime_error.h"
 #include "records/places.h"
@@ -32,6 +34,27 @@
 void place(QWidget& w, const Place& p) {
     w.setGeometry(pixelsFromTwips(p.left), pixelsFromTwips(p.top), pixelsFromTwips(p.width),
                   pixelsFromTwips(p.height));
+}
+
+// The designed tops of "Reset", the settings panel's uppermost control, and of the playfield.
+constexpr double kResetTop = 8520.0;
+constexpr double kPlayTop = 420.0;
+
+// In full screen the settings panel keeps its designed distance from the bottom of the client
+// area and the column at the right its distance from the right edge, on a screen of any size:
+// a larger one moves them outwards, which is a negative shift.
+PanelShift fullScreenShift(TwipSize client) {
+    return PanelShift{kDesignClient.height - client.height, kDesignClient.width - client.width};
+}
+
+// The playfield's left in full screen: the margin that leaves it, centred, the proportions it
+// has in the designed client area; nothing on a screen too narrow for them.
+double fullScreenFieldLeft(TwipSize client, double resetTop, double playTop) {
+    const TwipSize designed =
+        playfieldSize(kDesignClient.width, kDesignClient.height, kResetTop, kPlayTop, 0.0);
+    const TwipSize widest = playfieldSize(client.width, client.height, resetTop, playTop, 0.0);
+    const double width = widest.height * designed.width / designed.height;
+    return std::max(0.0, (client.width - width) / 2);
 }
 
 // The controls' own text: a small sans serif, so that captions fit the design's sizes.
@@ -216,18 +239,20 @@
     shift_ = shift;
     const double up = shift.up;
     const double left = shift.left;
+    // The labels stay under the middle of sliders that are longer than designed.
+    const double middle = std::min(left, 0.0) / 2;
     place(controls_.cPaused, {0, 0, 1665, 405});
     place(controls_.Label4, {7320 - left, 30, 495, 255});
     place(controls_.ScoreDisp, {7860 - left, 30, 855, 375});
-    place(controls_.Kestro, {0, 420, 8175, 7215});
+    place(controls_.Kestro, {0, kPlayTop, 8175, 7215});
     // The sliders end where they end by design, clear of the buttons at their right.
     place(controls_.SSpeed, {660, 8640 - up, 6735 - left, 255});
-    place(controls_.Label3, {3360, 8880 - up, 1095, 255});
+    place(controls_.Label3, {3360 - middle, 8880 - up, 1095, 255});
     place(controls_.SAccel, {660, 9120 - up, 6735 - left, 255});
-    place(controls_.Label2, {3420, 9360 - up, 1215, 255});
+    place(controls_.Label2, {3420 - middle, 9360 - up, 1215, 255});
     place(controls_.SLvl, {660, 9600 - up, 6735 - left, 255});
-    place(controls_.Label1, {3600, 9840 - up, 615, 255});
-    place(controls_.reset, {7440 - left, 8520 - up, 975, 375});
+    place(controls_.Label1, {3600 - middle, 9840 - up, 615, 255});
+    place(controls_.reset, {7440 - left, kResetTop - up, 975, 375});
     place(controls_.apply, {7440 - left, 9480 - up, 975, 375});
 }
 
@@ -277,6 +302,21 @@
     connect(&controls_.mnuPauseWhenLeft, &QAction::triggered, this,
             guarded(&fMain::mnuPauseWhenLeft_Click));
 
+    // F11 fills the screen with the window, and gives the window its former size again. Esc is
+    // left to the demo, which it ends.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        try {
+            // The layout depends on the state too, and the size may not change with it.
+            Form_Resize();
+        } catch (const RuntimeError& e) {
+            fatalError(e);
+        }
+    });
+
     connect(&clock_, &QTimer::timeout, this, guarded(&fMain::advanceClock));
     connect(&controls_.DispUpdate, &QTimer::timeout, this, guarded(&fMain::DispUpdate_Timer));
 
@@ -318,7 +358,9 @@
     // Raising the size to the minimum resizes the window again, which lays it out from inside
     // this call; the depth limit keeps a window system that refuses the size from recursing.
     constexpr int kMaxSnapDepth = 4;
-    if (resizeDepth_ < kMaxSnapDepth) {
+    // A full-screen window keeps the screen's size, however small that is.
+    const bool fullScreen = isFullScreen();
+    if (!fullScreen && resizeDepth_ < kMaxSnapDepth) {
         ++resizeDepth_;
         const TwipSize available = availableOuterSize();
         const QRect outer = frameGeometry();
@@ -332,18 +374,22 @@
         --resizeDepth_;
     }
 
-    // On a screen too small for the designed window the controls move into the client area.
+    // On a screen too small for the designed window the controls move into the client area; in
+    // full screen they follow its edges.
+    const TwipSize client{twipsFromPixels(client_.width()), twipsFromPixels(client_.height())};
     const PanelShift shift =
-        panelShift(TwipSize{twipsFromPixels(client_.width()), twipsFromPixels(client_.height())},
-                   availableOuterSize());
+        fullScreen ? fullScreenShift(client) : panelShift(client, availableOuterSize());
     if (shift != shift_) {
         placeControls(shift);
     }
 
-    const TwipSize field =
-        playfieldSize(twipsFromPixels(client_.width()), twipsFromPixels(client_.height()),
-                      twipsFromPixels(controls_.reset.y()), twipsFromPixels(controls_.Kestro.y()),
-                      twipsFromPixels(controls_.Kestro.x()));
+    // The playfield starts at the left edge, but in full screen it is centred.
+    const double resetTop = twipsFromPixels(controls_.reset.y());
+    const double playTop = twipsFromPixels(controls_.Kestro.y());
+    const double fieldLeft = fullScreen ? fullScreenFieldLeft(client, resetTop, playTop) : 0.0;
+    controls_.Kestro.move(pixelsFromTwips(fieldLeft), controls_.Kestro.y());
+    const TwipSize field = playfieldSize(client.width, client.height, resetTop, playTop,
+                                         twipsFromPixels(controls_.Kestro.x()));
     controls_.Kestro.resize(pixelsFromTwips(field.width), pixelsFromTwips(field.height));
     updateCellSize();
 }
